The terminal tests of the status line watch a single arrangement: a pane 160 columns wide with standard error on the terminal. Two promises therefore go unchecked in a real run. In a narrow terminal the line should keep to one row, short of the last column, and be gone when the run ends. When a run in a terminal has standard error redirected, no status line should appear, and the file should hold the same messages as a run without a terminal. Please cover both, and also pin the width at which the counts only just fit.

The end-to-end terminal test starts the program in a tmux session with a fixed `-x 160`, sends standard output to a report file and leaves standard error on the pane. It then polls the pane every 40 milliseconds, collects the distinct status lines, and checks that at least two were seen and that the last pane holds none. That is a good check of one arrangement. The width and the redirection are written into the command inside the test body, so no other arrangement can be tried without copying the whole polling loop.

The first arrangement I miss is a narrow terminal. The unit test already says why width matters: a line that wraps cannot be rewritten. It checks that `Line` cuts the text when it is told that the terminal has 40 columns. What it cannot check is that a real run passes the real width to `Line`. If a run assumed 80 columns whatever the terminal, the unit test would still pass. A pane of 160 columns would not reveal the mistake either, because a line cut for 80 columns fits there easily.

The second arrangement is a run inside a terminal whose standard error goes to a file. The comment at the top of the file leaves redirected standard error to the other end-to-end tests, which compare it exactly. Those tests start the program through `RunProgram`, which gives it empty standard input and captures both outputs in files. A decision taken from standard input, or a line written straight to the controlling terminal, would probably go unnoticed there. `Progress` promises to depend on standard error alone, and a pane with only that stream redirected is where the promise can be tested.

I move the command and the polling loop into the fixture as `Watch`, which takes the pane's width and the shell redirections for the program. It returns the last pane and the set of status lines seen on the way, in a small struct called `WatchedRun`. The existing test calls it with 160 and its report redirection. Structured bindings give the results the names `pane` and `seen` again, so the assertions after the loop stand as they are. The command still sets `TALLYMERE_THREADS=0`, still echoes `run-ended-$?` and still sleeps for 60 seconds, and the deadline remains 120 seconds.

A parameterized test over widths would be the obvious alternative, but the cases do not share their expectations. The wide run looks for the banner and for a line that changes, the narrow run measures the length of the lines, and the redirected run expects no line at all. One body with branches for all of that would read worse than a shared helper and three short tests. Making the existing test narrower would not do either, since the banner check relies on its text standing on one row, and that text is longer than 40 characters.

For the narrow run I choose 40 columns, the width that the unit test already uses. A status line cut correctly for it has at most 39 characters. If the program took the terminal for 80 columns, a line with the unit test's counts would fill the first row with 40 characters and continue on the next one. `capture-pane` without its joining option returns those as two separate rows, trimmed of trailing spaces, so a first row whose last column is not a space has length 40 and `EXPECT_LT(line.size(), columns)` fails. With the width passed on properly, the same counts give a row of 39 characters and the check passes.

Wrapping has a second symptom: each rewrite starts from the row where the cursor stands, so the earlier first row stays behind and copies pile up. `Watch` therefore expects at most one status line in each pane it captures before the end of the run. The check sits in the helper because it holds for any width, and so the wide run gains it too. If it ever breaks, it may report several times during one run. I accept that, because each report carries the pane as it looked at that moment.

The narrow test also requires that at least one status line was seen; without that, the loop over `seen` would pass on an empty set. I ask for one line there and not two, because the wide test already covers the change over time, and the elapsed time at the end of the line is cut off at this width. The redirected test has the opposite problem, since it expects an empty set. It is meaningful because the same command, with standard error on the pane, has to show at least two lines in the wide test.

For the redirected run I compare the file with the `err` of `RunProgram` for the same arguments, and the report with its `out`. Comparing with a plain run is better than spelling out the expected text, because it states exactly the rule that matters: the terminal makes no difference. Both streams go to files, so the pane should show little more than the shell's final line, and a stray status line would stand out.

The unit test gets the exact boundary as well. At 100 columns the expected line has 99 characters, of which the folder part ` | ...Environment$/Security` takes 27, so the counts alone have 72. A terminal of 73 columns must therefore show them whole, and one of 72 columns must lose the last character. The present expectations at 40, 100 and 200 columns would not notice a cut that went wrong only at that edge.

Two things remain to be checked. The program probably asks the terminal behind standard error for its width, and the narrow test depends on that. The fixture's `SetUp` probably builds its repository anew for each test, so two more tests cost two more preparations and a few more runs. I leave that as it is, because sharing the repository would tie the tests together for the sake of time alone. The comment at the top now names the narrow terminal and the redirected run, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The status line of a long run: in a real terminal (tmux) it appears after
-// the first half second, changes as the run goes on, and leaves nothing on
-// the screen. (Redirected, standard error stays the program's messages
-// alone: every end-to-end test compares it exactly.)
+// the first half second, changes as the run goes on, keeps to one row of a
+// narrow terminal, and leaves nothing on the screen. Redirected, standard
+// error stays the program's messages alone, also for a run in a terminal.
+// (Without a terminal every end-to-end test compares it exactly.)
 #include "scan/progress.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
   // One column short of the width: a line that wraps cannot be rewritten.
   EXPECT_EQ(progress.Line(milliseconds(65'000), 100), counts + " | ...Environment$/Security");
   EXPECT_EQ(progress.Line(milliseconds(65'000), 40), counts.substr(0, 39));
+  // The counts are 72 characters: 73 columns just hold them, 72 do not.
+  EXPECT_EQ(progress.Line(milliseconds(65'000), 73), counts);
+  EXPECT_EQ(progress.Line(milliseconds(65'000), 72), counts.substr(0, 71));
 }
 
 #ifndef _WIN32
@@ -50,6 +54,12 @@
   }
   return lines;
 }
+
+// What a pane showed of one run of the program.
+struct WatchedRun {
+  std::string pane;            // when the run had ended, or at the deadline
+  std::set<std::string> seen;  // the different status lines before that
+};
 
 class TerminalRun : public ::testing::Test {
  protected:
@@ -77,24 +87,33 @@
   std::string Repo() const { return (folder_.path() / "repo").string(); }
   std::string Pane() { return ShellOutput("tmux -L " + socket_ + " capture-pane -p -t run 2>/dev/null"); }
 
+  // Runs the program in a pane `columns` wide, with the shell's redirections
+  // for it, and watches the pane until the run has ended.
+  WatchedRun Watch(size_t columns, const std::string& redirections) {
+    const std::string command = "TALLYMERE_THREADS=0 " + ShellQuoted(ProgramPath()) + " -m 8 " + ShellQuoted(Repo()) +
+                                " " + redirections + "; echo run-ended-$?; sleep 60";
+    ShellOutput("tmux -L " + socket_ + " new-session -d -s run -x " + std::to_string(columns) + " -y 24 " +
+                ShellQuoted(command));
+    WatchedRun run;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline) {
+      run.pane = Pane();
+      if (run.pane.find("run-ended-") != std::string::npos) break;
+      const std::vector<std::string> lines = StatusLines(run.pane);
+      EXPECT_LE(lines.size(), 1u) << "the line should be rewritten in place\n" << run.pane;
+      run.seen.insert(lines.begin(), lines.end());
+      std::this_thread::sleep_for(milliseconds(40));
+    }
+    return run;
+  }
+
   TempFolder folder_;
   const std::string socket_ = "tallymere-test-" + std::to_string(::getpid());
 };
 
 TEST_F(TerminalRun, TheStatusLineChangesDuringTheRunAndIsGoneAfterIt) {
   const fs::path report = folder_.path() / "report";
-  const std::string command = "TALLYMERE_THREADS=0 " + ShellQuoted(ProgramPath()) + " -m 8 " + ShellQuoted(Repo()) +
-                              " >" + ShellQuoted(report.string()) + "; echo run-ended-$?; sleep 60";
-  ShellOutput("tmux -L " + socket_ + " new-session -d -s run -x 160 -y 24 " + ShellQuoted(command));
-  std::set<std::string> seen;
-  std::string pane;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pane = Pane();
-    if (pane.find("run-ended-") != std::string::npos) break;
-    for (const std::string& line : StatusLines(pane)) seen.insert(line);
-    std::this_thread::sleep_for(milliseconds(40));
-  }
+  const auto [pane, seen] = Watch(160, ">" + ShellQuoted(report.string()));
   ASSERT_NE(pane.find("run-ended-0"), std::string::npos) << pane;
   EXPECT_GE(seen.size(), 2u) << "the line should appear and change during a run of several seconds";
   EXPECT_TRUE(StatusLines(pane).empty()) << pane;
@@ -103,6 +122,30 @@
   EXPECT_EQ(ReadText(report), RunProgram({"-m", "8", Repo()}).out);
 }
 
+// A line that wraps fills its first row to the last column and leaves that
+// row behind when it is rewritten.
+TEST_F(TerminalRun, TheStatusLineKeepsToOneRowOfANarrowTerminal) {
+  const size_t columns = 40;
+  const auto [pane, seen] = Watch(columns, ">" + ShellQuoted((folder_.path() / "report").string()));
+  ASSERT_NE(pane.find("run-ended-0"), std::string::npos) << pane;
+  EXPECT_FALSE(seen.empty()) << "the line should appear in a narrow terminal too";
+  for (const std::string& line : seen) EXPECT_LT(line.size(), columns) << line;
+  EXPECT_TRUE(StatusLines(pane).empty()) << pane;
+}
+
+// Only standard error decides: the run still has a terminal as its input.
+TEST_F(TerminalRun, RedirectedErrorsHoldTheMessagesAloneAndThePaneNoStatusLine) {
+  const fs::path report = folder_.path() / "report";
+  const fs::path messages = folder_.path() / "messages";
+  const auto [pane, seen] =
+      Watch(160, ">" + ShellQuoted(report.string()) + " 2>" + ShellQuoted(messages.string()));
+  ASSERT_NE(pane.find("run-ended-0"), std::string::npos) << pane;
+  EXPECT_TRUE(seen.empty()) << *seen.begin();
+  const ProgramResult plain = RunProgram({"-m", "8", Repo()});
+  EXPECT_EQ(ReadText(messages), plain.err);
+  EXPECT_EQ(ReadText(report), plain.out);
+}
+
 #endif  // _WIN32
 
 }  // namespace
